A start that finds the folder's claim taken, but the holder's connection queue full, fails at once with "The holder of the launcher's claim on its folder cannot be asked." Often the launcher is merely busy and will empty that queue shortly, so the player gets an error for a passing state. Such a start should give the holder up to about a second to make room before it gives up with that same sentence. When the system itself refuses the question, the error should also say why. Merely asking whether a launcher runs must still answer without waiting.

When `FolderClaim::take` finds the name already bound, it calls `listener_of`, which connects to the name and reads the peer's credentials. The result is one of four `Holder` values, and the last of them, `unknown`, covers every way in which the question can fail. `take` answers `unknown` by returning an error immediately.

The trouble is that `unknown` mixes two different situations. In one, the system refuses something: `name_socket` gives no descriptor, `connect` fails for a reason other than `ECONNREFUSED`, or `getsockopt` fails. In the other, someone is listening but its queue has no room, so `connect` on the non-blocking probe fails with `EAGAIN`. The comment above `listener_of` already says that a full queue hides the credentials, yet the code treats this temporary state as final.

A full queue is an expected state here. Starts connect and go, and what they leave behind occupies the queue until the holder accepts and closes it through `take_connections`. The comment on `pending_connections` names a holder that is stopped or busy as the case where connections pile up. The large backlog makes a full queue rare, but once it happens, each further start fails until the holder runs again, even if that is only a few milliseconds away.

I want the full queue to be a value of its own, so `Holder` gets `busy`. The remaining failures then carry no information beyond an errno, and an enum value is a poor place for that. `core::Result<Holder>` suits them better: a holder state is a value, and a refusal by the system is an error with a sentence. `binder_of` already reports who has a name bound in the same shape, so `take` handles both questions in one style.

For the wait I use `Patience`, which `take` already uses for a name that is bound but not listened on. It pauses for 1 ms at first, doubles each pause, and stays at 50 ms once it gets there. The question is which limit to use. The full `start_patience` is ten seconds, and a stopped holder would keep the player looking at nothing for all of it. `start_moment` is one second and is documented as the point after which a wait deserves a word to the player. `take` has no means to give such a word, so `past_a_moment` is the right limit.

The wait goes into a small helper, `listener_in_a_moment`, with its own `Patience`, instead of into the loop of `take`. That loop's `Patience` begins when `take` begins. If a start has already spent two seconds waiting for a bound socket to listen and then meets a full queue, `past_a_moment` on the outer object would already be true, and the start would give up without waiting. With a fresh object, the second counts from the first time the full queue is met.

`ask` should not wait. It answers whether a launcher of the folder runs, and its documented result for a queue too full to take the question is `unknown`. So it keeps calling `listener_of` directly, once, and maps both `busy` and an error to `LauncherAnswer::unknown`. The other mappings stay: `ours` gives `answered`, while `none` and `another_user` fall through to `silent`. The code that checks for a running launcher through `ask` therefore gets the answers it gets today.

Take a launcher of the same user whose queue is full and which accepts its connections 100 ms after a new start begins. Today `bind_name` fails with `EADDRINUSE`, `connect` fails with `EAGAIN`, `listener_of` returns `Holder::unknown`, and `take` returns the error straight away. With the wait, the first probes give `Holder::busy`, and a probe shortly after the 100 ms mark connects. The credentials then give `Holder::ours`, and `take` returns an empty optional, which is the normal answer for a second start.

Now take a start that has used up its descriptors after making its own socket, so that `name_socket` fails for the probe with `EMFILE`. Today the error is only that the holder cannot be asked, which wrongly points at the holder. The new error reads "The holder of the launcher's claim on its folder cannot be asked: Too many open files." and it still comes without a wait, since only `busy` is asked again. For a queue that stays full there is no useful system reason, as the text for `EAGAIN` would only confuse a player, so that case keeps the sentence exactly as it is.

The holder can also change during the wait. If it exits, the next `connect` gives `ECONNREFUSED`, so the helper returns `none`. `take` then goes on to ask the kernel for the binder, as it does for any name without a listener, and should be able to bind the name on a later round. If the holder turns out to belong to another user once its queue has room, `take` still fails with `another_users_claim`. Until then nothing says whose the queue is, so waiting is the only fair choice. Errno needs some care as well: each failure has to be read before the probe's destructor closes the descriptor, and passing `errno` in the return expression does that.

A few smaller points follow from this. Both switches have to handle `busy` explicitly and lose their `unknown` case. The comments on the queue and on `listener_of` should tell a full queue apart from a refusal. The file builds strings directly now, so it should include `<string>` itself. No declaration used by other code changes, because `Holder` and the helpers live in the unnamed namespace.

A test can bind and listen on the folder's name with a small backlog and connect until `EAGAIN`. With a thread that drains the queue after a short delay, `take` should return a value holding an empty optional. With a queue that is never drained, `take` should fail with the old sentence after roughly one second, well short of ten. In that same state, `ask` should return `unknown` without a noticeable delay. The refusal by the system is harder to provoke reliably, though lowering the descriptor limit would probably do it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "desktop/abstract_name.hpp"
 #include "desktop/kept_descriptor.hpp"
@@ -17,27 +18,55 @@
 namespace {
 
 // Starts only connect and go, but a holder that is held still (stopped, or busy) takes none of
-// their connections meanwhile: as many as the system allows wait.
+// their connections meanwhile: as many as the system allows wait. A start that finds no room among
+// them asks again for a moment (listener_in_a_moment).
 constexpr int pending_connections = SOMAXCONN;
 constexpr int connections_per_call = 64;
 
 constexpr const char* another_users_claim = "Another user holds the launcher's claim on its folder.";
 
-enum class Holder { none, ours, another_user, unknown };
+// Closed as a sentence, or followed by the system's reason.
+constexpr const char* holder_not_asked = "The holder of the launcher's claim on its folder cannot be asked";
+
+enum class Holder {
+  none,          // no one listens on the name
+  ours,          // a launcher of this folder
+  another_user,  // someone who is no launcher of this folder
+  busy,          // someone listens, but the queue has no room for the question now
+};
+
+// The system refused the question, for the reason that `error` (an errno) gives.
+std::unexpected<std::string> cannot_ask(int error) {
+  return core::fail(std::string(holder_not_asked) + ": " + core::system_error_sentence(error));
+}
 
 // Connecting tells whether anyone listens on the name; the listener's credentials, which the
-// kernel gives the connecting side, tell who. A queue too full to take the question hides them.
+// kernel gives the connecting side, tell who. A queue too full to take the question hides them
+// until the holder makes room: that is a busy holder, while an error is the system's refusal.
 // A name that is bound but not listened on refuses the connection as a free one does: only a bind
 // tells the two apart.
-Holder listener_of(const AbstractName& name, const struct stat& folder) {
+core::Result<Holder> listener_of(const AbstractName& name, const struct stat& folder) {
   const core::UniqueFd probe = name_socket();
-  if (!probe) return Holder::unknown;
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0)
-    return errno == ECONNREFUSED ? Holder::none : Holder::unknown;
+  if (!probe) return cannot_ask(errno);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0) {
+    if (errno == ECONNREFUSED) return Holder::none;
+    if (errno == EAGAIN) return Holder::busy;
+    return cannot_ask(errno);
+  }
   ucred holder{};
   socklen_t size = sizeof(holder);
-  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) return Holder::unknown;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) return cannot_ask(errno);
   return is_launchers(holder.uid, folder.st_uid) ? Holder::ours : Holder::another_user;
+}
+
+// The same, but a busy holder is asked again until it makes room (take_connections), for a moment
+// at most: a stopped one never does, and a longer wait would be worth a word to the player. The
+// moment counts from the first question here, whatever the start has waited for before.
+core::Result<Holder> listener_in_a_moment(const AbstractName& name, const struct stat& folder) {
+  for (Patience patience;; patience.pause()) {
+    const auto holder = listener_of(name, folder);
+    if (!holder || *holder != Holder::busy || patience.past_a_moment()) return holder;
+  }
 }
 
 AbstractName claim_name(const struct stat& folder) { return folder_name("folder", folder); }
@@ -56,13 +85,15 @@
     }
     if (errno != EADDRINUSE)
       return core::fail("Could not make the launcher's claim: " + core::system_error_sentence(errno));
-    switch (listener_of(name, folder)) {
+    const auto holder = listener_in_a_moment(name, folder);
+    if (!holder) return core::fail(holder.error());
+    switch (*holder) {
       case Holder::ours:
         return std::optional<FolderClaim>();
       case Holder::another_user:
         return core::fail(another_users_claim);
-      case Holder::unknown:
-        return core::fail("The holder of the launcher's claim on its folder cannot be asked.");
+      case Holder::busy:  // still, after the wait: whose it is stays untold
+        return core::fail(std::string(holder_not_asked) + ".");
       case Holder::none:
         break;
     }
@@ -78,10 +109,13 @@
 }
 
 LauncherAnswer FolderClaim::ask(const struct stat& folder) {
-  switch (listener_of(claim_name(folder), folder)) {
+  // Asked once: only a start that wants the claim waits for a busy holder.
+  const auto holder = listener_of(claim_name(folder), folder);
+  if (!holder) return LauncherAnswer::unknown;
+  switch (*holder) {
     case Holder::ours:
       return LauncherAnswer::answered;
-    case Holder::unknown:
+    case Holder::busy:
       return LauncherAnswer::unknown;
     case Holder::none:
     case Holder::another_user:  // never a launcher of this folder: no launcher takes another's folders
